The messages about points that no calibrator range can take are wrong in two cases. When a range's unit is neither a voltage nor a current, every visited point brings up a box saying that its value exceeds the calibrator's range, which is not the reason. The operator should instead be told about the unit, once for the range, and a missing unit should be named as such. When a value is too large for a 64-bit integer, the number in the out-of-range box is meaningless. It should be the real value, so that the operator can find the faulty entry.

PointLoop::chooseRange asks CalibratorRanges::chooseRange for an index and treats an empty answer as one single cause: the value is too large. It then shows outOfRangeText with the value and the unit. The table function also returns an empty answer when the unit names neither volts nor amperes, so the box blames the value when the fault lies in the unit.

Take a range whose unit is "Hz" with two ticked points at 5 and 10. Today the operator gets "Wartość nastawy 5Hz przekracza zakres kalibratora!!! ", closes it, and then gets the same sentence with 10Hz. Neither value is too high, and lowering them changes nothing. The program's own dialogs probably offer volts and amperes only, but the unit is a short string read from the document, so a damaged or foreign file can carry anything there.

The repetition is a fault of its own. In run, jm is read once from points.unit() before the loop, so it is a property of the range. If it is unusable for one point, it is unusable for the rest, and up to 35 slots can each bring up a modal box. A value out of range is different, because it belongs to one point, and one box per such point is right.

The second fault is in wholeNumber. It passes the value through std::llround, which returns a long long, and the result is unspecified when the rounded value does not fit. On x86-64 the usual outcome is the smallest 64-bit integer. The out-of-range message is exactly where absurdly large values end up, and the record's six-byte real can hold numbers far beyond 64 bits. For 1e20 and "V" the box would typically read -9223372036854775808V, a negative number that is said to exceed the range.

To separate the two causes I need to know whether a unit has any ranges at all. I could test jm for the letters V and A here, but that would duplicate a rule owned by the calibrator table, and the two copies could drift apart. Asking the table for the value 0 is better. Zero fits the first range of either kind, so an empty answer for 0 can only mean that the unit is unknown. I pass false for the 100 A range, because that range has no bearing on whether amperes are known.

The once-per-range rule needs some memory for the length of one run. PointLoop itself is the wrong place for it, because the object may serve several ranges and a stale flag would silence the next one. A small file-local class, UnitCheck, fits better. It is built beside ProgressShown, looks the unit up once, and shows its message the first time passed() is called for an unknown unit. No declaration outside this file has to change.

I considered checking the unit before the loop and returning NothingMeasured straight away. That would show a box even for a range with no point taking part. It would also skip pointDone and showPoint, although the present loop recomputes the errors and redraws the row of a point that gets no calibrator range. Keeping the check inside the loop preserves both, and the message appears only when a point really needs a calibrator range.

The order inside the loop matters as well. refused still comes first, so a user-frequency point on a model without a frequency setting is answered as before. valueInRangeUnit must still be called even when the unit is unknown: it is not const, and it is documented to bring back values that are held in another unit. Since pointDone may rely on that, I read the value into a local before consulting the check. Only the call to calibratorFor depends on the unit.

chooseRange is public, so it must give the right reason by itself too. When the table returns an index, it returns that index. Otherwise it builds a UnitCheck for this one call and shows outOfRangeText only if the unit passes. Inside run an unknown unit does not get that far, so the message is not doubled. The comment at its declaration says that the operator is told the value, and it deserves a matching word when that header is next touched.

The new message has two forms. For "Hz" it says that the unit "Hz" means neither voltage nor current and that the calibrator has no range for it. For an empty or blank unit, an empty pair of quotes would look like a defect, so the text says that no unit is given. Both forms use the "Uwaga" caption and the warning icon. The ordinary out-of-range box keeps its plain caption and its wording.

For wholeNumber I round with std::round and let QString::number write the double in fixed notation with no decimals. std::round also takes halves away from zero, so 1199.6 still gives "1200" and 0.4 still gives "0", while 1e20 now gives "100000000000000000000". One trap is a small negative value: -0.4 rounds to negative zero, which could print with a sign, whereas llround gave a plain 0. Adding 0.0 turns negative zero into zero. meterRangeText uses the same helper, so it gains the same protection.

The high-voltage flag behaves as it does now. calibratorFor returns before warnHighVoltage when there is no index, so a point without a range neither warns nor clears the flag. With an unknown unit calibratorFor is not called at all, which has the same effect. I put that reason next to the early return, because it is easy to miss.

The run's result does not change either. A range with an unknown unit has no point that reaches measure, so run still returns NothingMeasured, and the amplitude run's comparison with Outcome::Measured stays false. The window is still centred at the end of the loop. The visible differences are therefore the text, caption, icon and number of boxes for an unknown unit, and the digits of a huge value.

A test should run a range with the unit "Hz" and two ticked points and expect one message, two pointDone calls, no measure call and NothingMeasured. The same range with no ticked point should show nothing. An empty unit should give the other text. Calling chooseRange directly with "Hz" should return no index and give the unit message, while 1200 with "V" should keep today's sentence exactly. Finally, outOfRangeText should be checked with 1e20, and meterRangeText with 300 and "mV", which must remain "300mV".

@@ -5,6 +5,8 @@
  * calibratorFor, which also gives the high-voltage warning, then hands the point to
  * RangePoints::measure and pointDone. The high-voltage flag lives in the shared MeasurementState,
  * so one warning covers later points and later ranges until a point on another range clears it.
+ * A range whose unit is neither a voltage nor a current has no point measured: the operator is
+ * told about the unit once for the range, while each point visited is still handed to pointDone.
  * The static helpers build the texts and units the messages and dialogs show.
  */
 #include "core/measure/pointloop.h"
@@ -22,10 +24,13 @@
 namespace {
 
 // Rounds to the nearest whole number by way of double, halves away from zero: 1199.6 gives "1200"
-// and 0.4 gives "0".
+// and 0.4 gives "0". The number stays a double, because the values told to be out of range are the
+// very ones that may not fit an integer type: 1e20 gives "100000000000000000000".
 QString wholeNumber(long double value)
 {
-    return QString::number(std::llround(static_cast<double>(value)));
+    // -0.4 rounds to a negative zero; adding zero takes its sign away.
+    const double rounded = std::round(static_cast<double>(value)) + 0.0;
+    return QString::number(rounded, 'f', 0);
 }
 
 // The highlight goes however the loop ends: at its end, on an abort or with
@@ -44,6 +49,53 @@
     RunView &m_view;
 };
 
+// Whether the calibrator has any range for the unit. Zero fits the first range of either kind, so
+// no range for zero can only mean that the unit names neither volts nor amperes. The 100 A range
+// makes no difference to that, so the model is not asked.
+bool hasRanges(const QString &jm)
+{
+    return CalibratorRanges::chooseRange(0, jm, false).has_value();
+}
+
+// A blank unit gets a text of its own, since a pair of empty quotes would tell the operator
+// nothing.
+QString unknownUnitText(const QString &jm)
+{
+    if (jm.trimmed().isEmpty())
+        return QStringLiteral("Nie podano jednostki. Kalibrator podaje tylko napięcie i prąd.");
+    return QStringLiteral(
+               "Jednostka \"%1\" nie oznacza napięcia ani prądu. Kalibrator nie ma dla niej zakresu.")
+        .arg(jm);
+}
+
+// Tells the operator that the calibrator has no range for a unit, once however often it is asked.
+// A run keeps one for its range, because the unit is the same for all the points of the range.
+class UnitCheck
+{
+public:
+    UnitCheck(Prompts &prompts, const QString &jm)
+        : m_prompts(prompts), m_jm(jm), m_known(hasRanges(jm))
+    {}
+    UnitCheck(const UnitCheck &) = delete;
+    UnitCheck &operator=(const UnitCheck &) = delete;
+
+    // False for a unit without ranges; the first such answer comes with the message.
+    bool passed()
+    {
+        if (!m_known && !m_told) {
+            m_prompts.show(unknownUnitText(m_jm), QStringLiteral("Uwaga"), PromptIcon::Warning);
+            m_told = true;
+        }
+        return m_known;
+    }
+
+private:
+    Prompts &m_prompts;
+    const QString m_jm;
+    const bool m_known;
+    bool m_told = false;
+};
+
 } // namespace
 
 const QString PointLoop::highVoltageText =
@@ -58,6 +110,9 @@
     const QString jm = points.unit();
     bool measured = false;
     const ProgressShown progress(m_view);
+    // Asked only once a point needs a calibrator range, so a range with no point taking part shows
+    // no message about its unit.
+    UnitCheck unitCheck(m_services.prompts, jm);
     for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
         // A point that is defined but not ticked takes part only with AllDefined; a ticked point
         // always takes part.
@@ -69,10 +124,14 @@
         // stay as they were.
         if (refused(points, j))
             continue;
+        // Read whatever the unit is: it may bring the point's values back into the range unit,
+        // and pointDone follows in either case.
+        const long double value = points.valueInRangeUnit(j);
         const std::optional<CalibratorChoice> calibrator =
-            calibratorFor(points.valueInRangeUnit(j), jm, points.outOfRangeLead());
-        // With no calibrator range the point is not measured, but it still goes through pointDone
-        // below, so the errors are recomputed and its row is redrawn.
+            unitCheck.passed() ? calibratorFor(value, jm, points.outOfRangeLead()) : std::nullopt;
+        // With no calibrator range, for the value or for the unit, the point is not measured, but
+        // it still goes through pointDone below, so the errors are recomputed and its row is
+        // redrawn.
         if (calibrator) {
             // An abort ends the range at once.
             if (!points.measure(j, *calibrator)) {
@@ -91,7 +150,7 @@
     }
     m_view.centreVerificationWindow();
     // Measured is reported when at least one point reached measure and was accepted; points
-    // skipped for range or frequency do not count.
+    // skipped for range, unit or frequency do not count.
     return measured ? Outcome::Measured : Outcome::NothingMeasured;
 }
 
@@ -102,15 +161,22 @@
     const long double base = Units::isMilli(jm) ? value / 1000 : value;
     const std::optional<int> index =
         CalibratorRanges::chooseRange(base, jm, m_services.model.hasHighCurrentRange());
-    if (!index)
+    if (index)
+        return index;
+    // The table gives no range for two reasons, and only one of them is the value: a unit that is
+    // neither a voltage nor a current is named by the check itself. In a run the check has passed
+    // before this point, so its message is not shown twice.
+    if (UnitCheck(m_services.prompts, jm).passed())
         m_services.prompts.show(outOfRangeText(value, jm, lead), Prompts::plainCaption());
-    return index;
+    return std::nullopt;
 }
 
 std::optional<CalibratorChoice> PointLoop::calibratorFor(long double value, const QString &jm,
                                                          const QString &lead)
 {
     const std::optional<int> index = chooseRange(value, jm, lead);
+    // The operator has been told why by now. Nothing goes to the calibrator for this point, so the
+    // high-voltage flag stays as it is.
     if (!index)
         return std::nullopt;
     // Called before the choice is returned, so the warning and its standby frame come before the
@@ -173,7 +239,8 @@
 QString PointLoop::outOfRangeText(long double value, const QString &jm, const QString &lead)
 {
     // For 1200 and "V" this gives "Wartość nastawy 1200V przekracza zakres kalibratora!!! ", with
-    // the value as a whole number.
+    // the value as a whole number. A value too large for a 64-bit integer is written out in full
+    // as well, so the operator can find it in the document.
     return lead + wholeNumber(value) + jm + QStringLiteral(" przekracza zakres kalibratora!!! ");
 }
 
